Whether the new file currently goes by its temporary name is kept as an empty or non-empty `TempName`. The code spells that out by testing or zeroing the first byte of the array wherever it matters. Both functions that name the new file must also remember to clear `TempName` after a successful rename, and signals are held and restored through hand-paired calls around a local `sigset_t`. Please make this state and the held stretches read as what they mean, with the clearing done in one spot for both naming functions. Results, messages and file names must stay the same.

`TempName` does two jobs: it holds the temporary name, and its first byte says whether there is such a name at all. The second job is not written down anywhere in the code that uses it. `RemoveTempAndDie`, `RemoveTempName`, `NameNewFile` and `NameNewFileExactly` each test `TempName[0] != '\0'`, and `NewFile`, `RemoveTempName` and the two naming functions each store `'\0'` there. That makes four tests and four stores of a raw byte, and a reader has to translate each one back into a question or statement about the new file.

The clearing after a rename is the weakest part. `GiveName` performs the rename when `named` is true, but it leaves `TempName` holding a name that no longer exists. Both callers then repeat the same block, `if (named) TempName[0] = '\0'`, to put that right. A third caller could easily miss it, and then the signal handler would try to unlink a stale name. The function that does the rename is the one that knows the name is gone, so the clearing belongs there.

The signal handling has a similar shape. `NewFile` and `RemoveTempName` declare a `sigset_t previous`, call `HoldSignals(&previous)`, do their work and call `RestoreSignals(&previous)`. Neither function returns early between the two calls today, so nothing is broken. Still, the pairing rests on every later change keeping it that way, and C++ has a plain idiom for this: an object whose constructor holds the signals and whose destructor restores them.

So I add two one-line functions, `HasTempName` and `ForgetTempName`, and a small class `SignalsHeld`. The functions are `static`, and the class sits in an unnamed namespace, so other files of the POSIX layer are unaffected. `SignalsHeld` cannot be copied, because a copy would restore the same mask twice. `TempName` itself stays an external array of the same size, since the code that replaces the old file reads its first byte directly and also passes the array to `NameNewFile`.

I consider turning `TempName` into a `std::string`, or adding a separate flag beside it. A string is a bad fit because the signal handler reads the name, and a string object makes it harder to see that this is safe. A flag would be a second piece of state to keep in step with the array. Keeping the array and naming the question costs nothing at run time, and `HasTempName` only reads one byte, so the handler may call it just as it reads that byte now.

The tempting next step is to drop the `named` parameter and let `GiveName` call `HasTempName` itself. That would be wrong. The replacement code calls `NameNewFile(handle, TempPrefix, TempName)`, so there `name` and `TempName` are the same array. `RandomName` fills that array before `GiveName` runs, so a question asked inside `GiveName` would always be answered yes. The answer has to be taken before the loop, as it is now, and I put a comment there to say why.

Here is that call with values. `TempName` is empty, the file has no name yet, and `RandomName` writes, say, `.mordrin-a1B2c3` into the shared array. Under the present lines `named` is false, so `GiveName` goes on to `SysLinkAt`, and if that succeeds the array keeps `.mordrin-a1B2c3`. Under the new lines `named` is false for the same reason, the same link call is made, and `ForgetTempName` is not reached because it sits inside the `named` branch. The caller therefore still finds the name in `TempName`.

The other case is a file that was named from the start, say with `TempName` holding `.mordrin-Q7xk2P`, when `NameNewFileExactly` is called with `.notes.txt.mordrin-backup`. Today `GiveName` returns 0 from the rename, and the caller empties `TempName` and returns true. With the change, `GiveName` empties `TempName` as soon as the rename returns 0, and the caller just returns true. If the rename returns `EEXIST` instead, `TempName` keeps `.mordrin-Q7xk2P` in both versions, so the file can still be removed by that name.

In `NewFile` the order of events matters. The error is reported after the signals are restored, and I want to keep that, so the guard lives in a block of its own that ends before `SetIoError`. Inside the block the handlers are installed first, then the attempts run, and a failed run forgets the name before the signals come back. `error` is declared outside the block and already holds the saved `errno`, so whatever the destructor does to `errno` cannot change the message.

`RemoveTempName` becomes three statements: hold, unlink if there is a name, forget. The destructor runs at the closing brace, after the name is cleared, which is where `RestoreSignals` stands now. Moving the clearing into `GiveName` does not widen any window for the handler either, because both naming functions are documented as being called with signals held, so the rename and the clearing still happen inside the same held stretch.

Two comments need attention. The one above `GiveName` describes `named` loosely and must now also say that `TempName` is empty after a successful rename. The other new comments state what the helpers mean and which array `name` may be. No declaration that other files use changes, and the signatures of `NewFile`, `RemoveTempName`, `NameNewFile` and `NameNewFileExactly` stay as they are.

Tests should pin the behaviour rather than the helpers. The system calls go through functions that a test build can replace, so one can make the unnamed open fail with `EOPNOTSUPP` and check that `TempName` is set after `NewFile` and empty after a successful `NameNewFileExactly`. A forced `EEXIST` should leave it set. A call to `NameNewFile` with `TempName` as its own output, starting empty, should end in a link and a non-empty array. It is also worth checking that the signal mask after `NewFile` equals the mask before it, both when it succeeds and when every attempt fails.

@@ -24,6 +24,28 @@
 const char TempPrefix[] = ".mordrin-";
 static const char BackupSuffix[] = ".mordrin-backup";
 
+// Whether the new file goes by TempName now; the signal handler asks this too.
+static bool HasTempName() { return TempName[0] != '\0'; }
+
+// Notes that no file goes by TempName any more. Called with signals held.
+static void ForgetTempName() { TempName[0] = '\0'; }
+
+namespace {
+
+// Holds signals from where it is declared to the end of its block.
+class SignalsHeld {
+public:
+    SignalsHeld() { HoldSignals(&previous); }
+    ~SignalsHeld() { RestoreSignals(&previous); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t previous;
+};
+
+}  // namespace
+
 // Whether a signal's default action ends the process. SIGKILL cannot be caught.
 static bool EndsTheProcess(int signalNumber) {
     switch (signalNumber) {
@@ -36,7 +58,7 @@
 }
 
 static void RemoveTempAndDie(int signalNumber) {
-    if (TempName[0] != '\0') unlinkat(Target.folder, TempName, 0);
+    if (HasTempName()) unlinkat(Target.folder, TempName, 0);
     // The default action was restored on entry; the signal is delivered again when this
     // handler returns, so the process ends as the sender expects.
     raise(signalNumber);
@@ -104,27 +126,25 @@
         SetIoError(errno, "no new file can be made in its folder (%s)", strerror(errno));
         return -1;
     }
-    sigset_t previous;
-    HoldSignals(&previous);
-    InstallCleanupHandlers();
     int error = EEXIST;
-    for (int attempt = 0; handle < 0 && error == EEXIST && attempt < 100; ++attempt) {
-        RandomName(TempName, TempPrefix);
-        handle = SysOpenAt(Target.folder, TempName, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (handle < 0) error = errno;
-    }
-    if (handle < 0) TempName[0] = '\0';
-    RestoreSignals(&previous);
+    {
+        SignalsHeld held;
+        InstallCleanupHandlers();
+        for (int attempt = 0; handle < 0 && error == EEXIST && attempt < 100; ++attempt) {
+            RandomName(TempName, TempPrefix);
+            handle = SysOpenAt(Target.folder, TempName, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (handle < 0) error = errno;
+        }
+        if (handle < 0) ForgetTempName();
+    }
     if (handle < 0) SetIoError(error, "no new file can be made in its folder (%s)", strerror(error));
     return handle;
 }
 
 void RemoveTempName() {
-    sigset_t previous;
-    HoldSignals(&previous);
-    if (TempName[0] != '\0') SysUnlinkAt(Target.folder, TempName);
-    TempName[0] = '\0';
-    RestoreSignals(&previous);
+    SignalsHeld held;
+    if (HasTempName()) SysUnlinkAt(Target.folder, TempName);
+    ForgetTempName();
 }
 
 bool NoSuchRename(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
@@ -139,10 +159,14 @@
     return SysRenameAt(Target.folder, TempName, name, 0) == 0 ? 0 : errno;
 }
 
-// Gives the file from NewFile the name, by renaming it where it has one (named); 0 or
-// the error number.
+// Gives the file from NewFile the name; 0 or the error number. Where the file goes by
+// TempName (named), it is renamed, and TempName is empty once that has succeeded.
 static int GiveName(int handle, const char* name, bool named) {
-    if (named) return RenameTempWithoutReplacing(name);
+    if (named) {
+        int error = RenameTempWithoutReplacing(name);
+        if (error == 0) ForgetTempName();
+        return error;
+    }
     if (SysLinkAt(handle, "", Target.folder, name, AT_EMPTY_PATH) == 0) return 0;
     if (errno == EEXIST) return EEXIST;
     char path[64];
@@ -151,28 +175,22 @@
 }
 
 bool NameNewFile(int handle, const char* prefix, char (&name)[NAME_MAX + 1]) {
-    bool named = TempName[0] != '\0';
+    // Asked before RandomName fills name, which may be TempName itself.
+    bool named = HasTempName();
     int error = EEXIST;
     for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
         RandomName(name, prefix);
         error = GiveName(handle, name, named);
     }
-    if (error == 0) {
-        if (named) TempName[0] = '\0';
-        return true;
-    }
+    if (error == 0) return true;
     name[0] = '\0';
     SetIoError(error);
     return false;
 }
 
 bool NameNewFileExactly(int handle, const char* name) {
-    bool named = TempName[0] != '\0';
-    int error = GiveName(handle, name, named);
-    if (error == 0) {
-        if (named) TempName[0] = '\0';
-        return true;
-    }
+    int error = GiveName(handle, name, HasTempName());
+    if (error == 0) return true;
     struct stat there;
     if (error == EEXIST && SysStatAt(Target.folder, name, &there, AT_SYMLINK_NOFOLLOW) == 0) {
         SetIoError(error, "it must be rewritten where it stands, with its backup named %s, but something owned by %s "
